The two thinning comparison charts show where each scenario lies, but not what its figures are. The axes are labelled in whole numbers, so a reader who wants the exact volume or basal area has to find the scenario by its colour in the legend and then look it up in the table. Pointing at a scenario's point or line should tell the reader which scenario it is, what its charted figures are as the tables print them, and any range note it carries. In the basal area chart, the line under the pointer should also stand out from the others.

Both charts turn a scenario into a series, give it the name that seriesName builds, and leave the legend to say which series is which. The axis helper formats its labels with "%.0f", so the scale shows whole numbers only. Nothing in the drawing gives the figures themselves, although the tables print volumes to one decimal and basal areas to two.

The need is greatest when scenarios lie close together. Two residual basal areas a few square feet apart give points or lines that are hard to separate by eye, and with a long list of targets the theme's colours probably start to repeat. The reader then has to match a colour to the legend, take the name to the table, and come back to the chart.

Permanent labels beside the points would be one answer, and the series classes support them. On the basal area chart, however, every line starts at the same point at year 0, so labels there would be printed on top of each other. Showing one scenario's figures at a time, for the series the pointer is on, avoids that clutter and leaves the chart at rest looking as it does today.

Qt's XY series already emit hovered with a flag for entering and leaving, and both QScatterSeries and QLineSeries inherit that signal from QXYSeries. One helper, tipOnHover, can therefore serve both charts. It makes the series the context object of the connection, so the connection ends when the series is destroyed, and the chart it captures outlives the series it owns.

For the display I set the tooltip of the QChart instead of calling QToolTip::showText from the slot. A graphics view answers a tooltip request by looking for an item under the pointer that has tooltip text, and when it finds none it hides whatever tip is showing. A tip put up directly would probably vanish as soon as the pointer came to rest. QChart is itself a graphics widget lying beneath its series, so giving it the text works with that mechanism and leaves placement and timing to Qt.

On leaving, the tooltip is cleared only if it still holds the text of the series being left. When the pointer goes straight from one line to another, Qt should deliver the leave before the enter, but with this check the result does not depend on that order. A late leave from the first line cannot wipe out the text that the second line has just set.

The figures have to agree with the table. For a volume I pass the value through printedValue with one decimal and then format it with one decimal, because the comparison table shows cells that way. For a basal area I use printedFigure, which gives the "%.2f" text and an empty string when there is no value. Using these two functions avoids a separate rounding rule that could differ from the table in the last digit.

A missing basal area needs care. The printed lambda turns an absent value into 0 so that the scenario keeps its line, which is a drawing convention and not a measurement. A tip reading 0.00 square feet per acre would state something false. addFigure therefore skips an empty figure, and I extend the comment on the lambda to say that the tip behaves differently from the line. In the removal chart the question does not arise, because the point is built from *s.volumeRemoved and *s.volume, so both values are present by then.

The tip also carries s.message when it is not empty. For a scenario that was not refused, that field holds the range note, such as the one saying that the model was based on residual basal areas of 31 to 107 square feet. Someone who reads only the chart has no hint today that a line comes from a target outside that range, and the tip is a natural place to say so. When the message is empty, the tip ends after the figures.

Take a scenario named BA 60 over 10 years, with 812.34 cubic feet removed and 2345.67 afterwards. At present its marker sits at those coordinates and pointing at it does nothing. With the new code the marker sits in the same place, and pointing at it gives the chart a tooltip of three lines: "BA 60", "Volume removed: 812.3 cubic feet per acre" and "Volume after 10 years: 2345.7 cubic feet per acre".

In the basal area chart, suppose the stand has 120 square feet before thinning, 60.21 left, and no projected value. The line still runs from 120 to 60.21 at year 0 and then to 0 at year 10. Its tip names the scenario and gives "Basal area before thinning: 120.00 square feet per acre" and "Basal area after thinning: 60.21 square feet per acre", and it has no line for the end of the period.

The lines need one thing more than the points do. They share their first point and overlap along the vertical step at year 0, so a tip near that step may leave the reader unsure which line it describes. widenOnHover draws the hovered line 2 units wider and restores its pen on leaving. Where lines coincide, the series drawn on top is the one that reacts, and the wider stroke then shows which one that is. The theme assigns the pen when the series joins the chart, so the helper has to run after attach. It keeps both pens, so a repeated enter or leave cannot make the width drift. I do not treat the scatter points the same way: their pen draws the outline, and a thicker outline could cover the small marker. Changing the marker size may make Qt rebuild the very item that is handling the hover event.

The signatures of makeRemovalChart and makeBasalAreaChart stay as they are. The comparison window passes its comparison and itself to both functions and puts the returned views to use, so it needs no change. The positions of the points and lines, the series names and the axis ranges are also unaffected, because the new code only reads the scenario after the series has been attached.

A test can work without moving a real pointer. It can build a chart, take a series from the view's chart, emit hovered with true, and compare chart()->toolTip() with the expected text; emitting false should leave the tooltip empty. Further cases worth pinning down are a missing projected basal area, a scenario with a range note, an enter on one series followed by a late leave from another, and a line's pen width before, during and after hovering. What still needs checking by eye on a desktop is how soon the tip appears and how easily a thin line catches the pointer.

@@ -3,6 +3,8 @@
  * refused becomes a series attached to both, and the extremes met on the way set the ranges.
  * chartView comes last and wraps the finished chart. Ownership passes along the same path: the
  * chart takes its axes and series, the view takes the chart, and the parent widget takes the view.
+ * While the pointer is on a series, the chart's tooltip names the scenario and gives its figures;
+ * the connections that do this belong to the series and end with it.
  */
 #include "gui/view/comparison_charts.h"
 
@@ -10,9 +12,13 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <optional>
 
 #include "core/steps/comparison_report.h"
 #include "core/steps/thinning_comparison.h"
@@ -24,6 +30,32 @@
 
 QString seriesName(const arbex::ThinningComparison& comparison, const arbex::ThinningScenario& s) {
     return QString::fromStdString(arbex::scenarioName(comparison, s));
+}
+
+// A volume as the tables print their cells, to one decimal.
+QString cellText(float value) {
+    return QString::number(arbex::printedValue(value, 1), 'f', 1);
+}
+
+// A basal area as the tables print it, to two decimals; empty when there is none.
+QString basalAreaText(const std::optional<double>& value) {
+    return QString::fromStdString(arbex::printedFigure(value));
+}
+
+// Adds one line to the figures of a tip; a figure the scenario lacks gets no line.
+void addFigure(QStringList& figures, const QString& label, const QString& figure, const QString& unit) {
+    if (figure.isEmpty()) return;
+    figures << QStringLiteral("%1: %2 %3").arg(label, figure, unit);
+}
+
+// What the chart says about one scenario: its name as in the legend, its figures, and the range
+// note if it has one.
+QString scenarioTip(const arbex::ThinningComparison& comparison, const arbex::ThinningScenario& s,
+                    const QStringList& figures) {
+    QStringList lines{seriesName(comparison, s)};
+    lines += figures;
+    if (!s.message.empty()) lines << QString::fromStdString(s.message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QValueAxis* axis(const QString& title) {
@@ -51,6 +83,31 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Gives the chart the tip as its tooltip while the pointer is on the series.
+void tipOnHover(QChart* chart, QXYSeries* series, const QString& tip) {
+    // The chart lies under its series, so the view finds the chart's tooltip wherever the pointer
+    // rests on one of them. A tip shown directly would be hidden again by the view's own lookup.
+    QObject::connect(series, &QXYSeries::hovered, series, [chart, tip](const QPointF&, bool entered) {
+        if (entered) {
+            chart->setToolTip(tip);
+        } else if (chart->toolTip() == tip) {  // another series may have set its own by now
+            chart->setToolTip(QString());
+        }
+    });
+}
+
+// Draws the line wider while the pointer is on it. The lines share their first point and overlap
+// along the step at year 0, where the tip alone would not show which line it describes.
+void widenOnHover(QLineSeries* line) {
+    // The chart's theme sets the pen when the line is added, so this must be called after attach.
+    const QPen plain = line->pen();
+    QPen wide = plain;
+    wide.setWidthF(plain.widthF() + 2.0);
+    QObject::connect(line, &QXYSeries::hovered, line, [line, plain, wide](const QPointF&, bool entered) {
+        line->setPen(entered ? wide : plain);
+    });
 }
 
 // Widens an axis a little beyond its values, so no point sits on the frame.
@@ -76,6 +133,8 @@
     QValueAxis* y = axis(QStringLiteral("Volume after %1 years (cubic feet per acre)").arg(comparison.years));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const QString volumeUnit = QStringLiteral("cubic feet per acre");
+    const QString volumeAfter = QStringLiteral("Volume after %1 years").arg(comparison.years);
     // The extremes start reversed, so the first point replaces them all. If no scenario yields a
     // point, low stays above high and fit falls back to 0 to 1.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
@@ -88,6 +147,10 @@
         point->setMarkerSize(11.0);
         point->append(*s.volumeRemoved, *s.volume);
         attach(chart, point, x, y);
+        QStringList figures;
+        addFigure(figures, QStringLiteral("Volume removed"), cellText(*s.volumeRemoved), volumeUnit);
+        addFigure(figures, volumeAfter, cellText(*s.volume), volumeUnit);
+        tipOnHover(chart, point, scenarioTip(comparison, s, figures));
         minX = std::min<double>(minX, *s.volumeRemoved);
         maxX = std::max<double>(maxX, *s.volumeRemoved);
         minY = std::min<double>(minY, *s.volume);
@@ -106,10 +169,12 @@
     QValueAxis* y = axis(QStringLiteral("Basal area (square feet per acre)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    const QString areaUnit = QStringLiteral("square feet per acre");
+    const QString areaAfterYears = QStringLiteral("Basal area after %1 years").arg(comparison.years);
     // The basal areas the tables print, as the comparison table shows them.
     const auto printed = [](std::optional<double> value) {
         // A missing basal area counts as 0 here, so the scenario keeps its line, unlike in the
-        // removal chart.
+        // removal chart. The line's tip leaves the figure out instead of giving it as 0.
         return arbex::printedValue(value.value_or(0.0), 2);
     };
     const double before = printed(comparison.basalAreaBefore);
@@ -129,6 +194,14 @@
         line->append(0.0, residual);
         line->append(comparison.years, projected);
         attach(chart, line, x, y);
+        QStringList figures;
+        addFigure(figures, QStringLiteral("Basal area before thinning"),
+                  basalAreaText(comparison.basalAreaBefore), areaUnit);
+        addFigure(figures, QStringLiteral("Basal area after thinning"), basalAreaText(s.residualBasalArea),
+                  areaUnit);
+        addFigure(figures, areaAfterYears, basalAreaText(s.basalArea), areaUnit);
+        tipOnHover(chart, line, scenarioTip(comparison, s, figures));
+        widenOnHover(line);
         low = std::min({low, residual, projected});
         high = std::max({high, residual, projected});
     }
